The table of message groups cannot show what a frame with a bad checksum does to the message store. We want that covered for every group in the table: a garbled first frame stores nothing, a garbled later frame keeps the same stored object, and neither counts as taken in the current read. Groups with covered positions must also keep their values. Otherwise a garbled answer could pass for a real reading.

Each row of the table carries a name, an identifier, the take and serialize calls and the covered positions. None of these tells a test whether the store holds an object for the group, or which one. serialize cannot stand in for that, because it dereferences the stored pointer and so cannot be called while the group is still empty. For the live-data and fault-list rows the comment even says that only the wrong-identifier check runs. The case that ends just before the typed-value comment looks at ForwardAcceleration500 in kAccelerationList, so bad-checksum coverage probably rests on the accelerator pedal group.

The behaviour worth pinning down is in ParseInto. It parses into a fresh object and returns false before it touches the stored pointer or TakenThisRead. Only a good frame creates or updates the object and inserts its address into that set. If the insertion moved ahead of the parse check, a group whose second answer was garbled would still count as read, and a check of shown values alone would not notice.

I give each row a stored call that returns the raw pointer as const void*. It fits MakeGroup because Member is a template argument, so a third captureless lambda converts to a function pointer just like the other two. Writing the checks out per group with Messages().acceleratorPedal and its siblings would repeat the same lines ten times and would miss a group added to the table later. The comments about both lambdas and about the two groups without covered positions have to change as well, since they would no longer be true.

The new case uses one garbled frame per group, with 0x80 + p at each payload position p and the lowest checksum bit flipped. For HillControl, identifier 54, the correct checksum of that payload is 0x8E, so the frame carries 0x8F. Today no row can state what the store holds after such a frame. With the new case, stored() must be null and TakenThisRead empty. An all-zero frame with its correct checksum 0x66 must then create the object and leave exactly its address in the set. After the set is cleared, as at the start of a new read, the same garbled frame must leave the pointer unchanged and the set empty, and serialize must still return the all-zero frame.

I clear the set at the start of each loop pass too, so that a mark wrongly left by the previous group's last garbled frame would not still be in it. I keep the table order, so MotorParameters is taken before StandardGearMode, whose limits depend on it. For live data and the fault list I skip the comparison of serialized values, because the table claims no covered positions for them, but their pointer and read mark are checked like the others. That these two refuse a bad checksum follows from the frame check that IMessage documents for Parse.

@@ -32,26 +32,28 @@
     return positions;
 }
 
-// One row per message group: its identifier, parse and serialize calls, and the positions expected
-// to round-trip. An empty set skips the round-trip check.
+// One row per message group: its identifier, parse and serialize calls, its stored object, and the
+// positions expected to round-trip. An empty set skips the round-trip check.
 struct Group {
     const char* name;
     uint8_t id;
     bool (*take)(const Frame&);
     Frame (*serialize)();
+    const void* (*stored)();   // the group's object in the store; null until a frame was taken
     std::set<size_t> covered;  // payload positions taken from the controller and written back
 };
 
-// The member pointer is a template argument, so both lambdas capture nothing and convert to the
+// The member pointer is a template argument, so the lambdas capture nothing and convert to the
 // plain function pointers the struct holds.
 template <auto Member>
 Group MakeGroup(const char* name, uint8_t id, std::set<size_t> covered = {}) {
     return {name, id, [](const Frame& frame) { return ParseInto(Messages().*Member, frame); },
-            [] { return (Messages().*Member)->Serialize(); }, std::move(covered)};
+            [] { return (Messages().*Member)->Serialize(); },
+            []() -> const void* { return (Messages().*Member).get(); }, std::move(covered)};
 }
 
 // StandardGearMode leaves out 15 and 17 to 19. The live-data and fault-list groups have no covered
-// positions, so only the wrong-identifier check runs for them.
+// positions, so their serialized payload is not compared.
 const Group kGroups[] = {
     MakeGroup<&MessageStore::firmwareVersion>("FirmwareVersion", 50, Span(4, 17)),
     MakeGroup<&MessageStore::mileage>("Mileage", 51, Span(6, 9)),
@@ -122,6 +124,35 @@
     EXPECT_EQ(Messages().acceleratorPedal.get(), owner);
     EXPECT_EQ(Entry(kAccelerationList, L"ForwardAcceleration500").owner, owner);
     EXPECT_EQ(Shown(kAccelerationList, L"ForwardAcceleration500"), "90");
+}
+
+// A garbled answer counts as no answer, whether it is the group's first frame or a later one.
+TEST_F(Ev48Groups, GarbledFrameNeitherMakesNorMarksNorChangesAnyGroup) {
+    for (const auto& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        // Forgets the mark of the group before this one.
+        TakenThisRead().clear();
+        Frame garbled = MakeFrame(group.id);
+        for (size_t p = 4; p < 52; ++p) garbled[p] = static_cast<uint8_t>(0x80 + p);
+        ev48test::FixChecksum(garbled);
+        garbled[52] ^= 1;
+        EXPECT_FALSE(group.take(garbled));
+        EXPECT_EQ(group.stored(), nullptr);
+        EXPECT_TRUE(TakenThisRead().empty());
+
+        ASSERT_TRUE(group.take(MakeFrame(group.id)));
+        const void* owner = group.stored();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(TakenThisRead(), std::set<const void*>{owner});
+
+        // A new read begins: the object stays, but the garbled frame must not mark it as read.
+        TakenThisRead().clear();
+        EXPECT_FALSE(group.take(garbled));
+        EXPECT_EQ(group.stored(), owner);
+        EXPECT_TRUE(TakenThisRead().empty());
+        if (group.covered.empty()) continue;
+        EXPECT_EQ(group.serialize(), MakeFrame(group.id));
+    }
 }
 
 // A typed value is stored as value / scale, truncated and held to its limits, in its own word only.
